The document page in the synthetic scene carries nothing but near-black word bars, so the benchmark never meets the saturated print that real documents often have. Put a printed colour chart among the text, with the lines beside it kept clear. Frames must stay reproducible.

The text loop in paintPage uses one brush, QColor(30, 30, 34), and runs every line to page.right() - margin unless the one-in-four draw shortens it. Nothing in the text area has strong colour, so the colour channels of a frame carry little detail there. The benchmark collects its pictures through scene.frame(i), so whatever it measures probably understates how much work colour print makes for compression.

I want a chart of 12 by 8 flat patches in the top right corner of the text area, with hue changing across and brightness changing down. A smooth gradient would also add colour, but flat patches give sharp colour edges as well, and fillRect with a QColor is enough to paint them. The colours come from the row and column alone, so the chart needs no random draws. Painting it over finished text would cut words off at its edge, so the lines beside it have to end earlier.

Take a page 1152 wide and 864 tall, centred on the origin. There lineHeight is 18 and margin is 115.2, and today the first line ends at 460.8, or at 115.2 when shortened. The chart spans 115.2 to 460.8 across and -316.8 to -97.2 down, so that line now ends at 97.2, or at -248.4 when shortened. It starts at -460.8, so even the short form has room for words. The eighth line starts at y = -115.2 and still stops beside the chart, while the ninth, at -86.4, gets the full width again. The first patch, at hue 0 and value 90, is a dark red of about (90, 30, 30) before the lighting is applied.

Narrower lines draw fewer word lengths from random, so the words below the chart change too, and measurements taken before and after are not comparable. The sequence still starts from seed 11, so repeated runs give the same page. A test should pin down that two scenes of one size give equal frames for one seed, and that the chart area contains strongly coloured pixels. The description at the top should mention the chart as well.

@@ -1,6 +1,6 @@
 /*
  * Paints a synthetic document-camera picture in RGB32. The constructor layers a wood-grained desk,
- * a slightly rotated page of word-shaped black bars and an uneven light falloff into m_clean,
+ * a rotated page of black word bars and a colour chart, and an uneven light falloff into m_clean,
  * which is never changed afterwards. frame copies that clean picture and adds per-pixel noise from
  * a generator seeded by the frame number, so a given seed always gives the same frame and
  * different seeds give different ones. Every random choice comes from a fixed-seed XorShift, so
@@ -90,13 +90,28 @@
     XorShift random(11);
     const double lineHeight = page.height() / 48;
     const double margin = page.width() * 0.1;
+
+    // A printed colour chart in the top right of the text, as tall as eight lines, so the page also
+    // has saturated colours with sharp edges. Hue runs across it and brightness down it.
+    const QRectF chart(page.right() - margin - page.width() * 0.3, page.top() + margin, page.width() * 0.3,
+                       lineHeight * 12.2);
+    const QSizeF patch(chart.width() / 12, chart.height() / 8);
+    for (int row = 0; row < 8; ++row) {
+        for (int column = 0; column < 12; ++column) {
+            const QPointF corner(chart.left() + column * patch.width(), chart.top() + row * patch.height());
+            painter.fillRect(QRectF(corner, patch), QColor::fromHsv(column * 30, 170, 90 + row * 20));
+        }
+    }
+
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(30, 30, 34));
     for (double y = page.top() + margin; y < page.bottom() - margin; y += lineHeight * 1.6) {
         double x = page.left() + margin;
+        // Lines beside the chart stop one line height short of it.
+        const double columnEnd = y < chart.bottom() ? chart.left() - lineHeight : page.right() - margin;
         // One line in four, on average, ends 30% of the page width early, like the last line of a
         // paragraph.
-        const double lineEnd = page.right() - margin - (random.next() % 4 == 0 ? page.width() * 0.3 : 0);
+        const double lineEnd = columnEnd - (random.next() % 4 == 0 ? page.width() * 0.3 : 0);
         while (x < lineEnd) {
             // Word lengths run from 1.0 to 6.9 line heights, and a word that reaches lineEnd is
             // cut off there.
